The start through the rollback pointer is checked far more loosely than a normal start. When the active launcher is missing, the test looks at the number of recorded lines and at the last one, so a wrong current folder or install root would pass. No test shows that the following start uses the restored version directly, that a damaged active launcher also falls back and keeps the user's arguments, or that a usable active launcher wins while a rollback pointer exists. Please cover these cases as strictly as a normal start, because the rollback is what rescues a broken installation.

The normal-start test compares everything the stand-in launcher recorded: the version folder as its current folder, `--install-root` with the root, `--from-bootstrap`, and then the arguments of the case. The rollback test reads the same kind of record, but it only asserts that `record.size()` is 4 and that `record[3]` is `--from-bootstrap`. The first three values are described in a comment and compared with nothing.

That leaves room for real mistakes. Suppose the root is `C:\R` and the bootstrap starts the 1.3.0 launcher with the folder of 1.4.0 as its current folder. The record would be `C:\R\launcher\versions\1.4.0`, `--install-root`, `C:\R`, `--from-bootstrap`. The size is 4 and the last value matches, so both present assertions pass. A full comparison expects `C:\R\launcher\versions\1.3.0` in first place and fails on the first value.

The reason for the difference is plain in the code. The expected list is built inline in the normal-start test, together with a small loop-local step that turns `/` into `\` in the first value. Any other test that wants the same strictness has to copy both pieces. The rollback test avoids the copy by checking less.

So I first move that knowledge next to `LauncherRecord`. The separator replacement belongs in `LauncherRecord` itself, because it concerns how the record is read and applies to whichever version was started. The expected list becomes a helper, `ExpectedRecord`, which takes the install root, the version and the arguments that should arrive. The normal-start test then needs a single comparison, and its expectation keeps the same values in the same order.

I consider folding the rollback situations into the table of the normal-start test, but I decide against it. That table varies the command line and holds the installation constant, with 1.4.0 installed and active. The rollback situations vary the installation, and they also expect other pointers and other log events. A shared loop would need several extra columns and branches, and a failing case would be harder to read than a short test with its own name.

For the existing rollback test, the comparison with `ExpectedRecord(install, L"1.3.0", {})` covers the two old assertions completely. An empty list of arguments gives exactly four expected values, and the fourth is `--from-bootstrap`. One detail does change: the old size check was an `ASSERT_EQ`, which ended the test at once, because indexing `record[3]` was unsafe otherwise. With whole vectors compared there is no indexing, so `EXPECT_EQ` is enough and the pointer checks still run after a mismatch.

The same test claims in its name that the rollback becomes permanent, yet it stops after one start. It shows that the active pointer now holds the content for 1.3.0, which is the mechanism, but it does not show the effect. I therefore start the bootstrap a second time in the same install root. This start should find a usable active launcher and log only `BootstrapLaunched | 1.3.0`, without another `BootstrapLauncherRollback` event.

The second start needs clean evidence. If the record of the first start stayed in the version folder, `LauncherRecord` would find it immediately and might compare old data. The log has a similar problem, since events from both starts could stand in it. I delete both files between the starts with `RemoveWhenReleased`, which retries while another program still holds the file. A plain `std::filesystem::remove` could fail here, because the first launcher may still be on its way out.

I pass the argument `a` to the second start. The first start has none, so the two records differ in length: four values for the first and five for the second. Even if the deletion somehow had no effect, the old record could not satisfy the second comparison. The active pointer is read once more as well, because a later start must leave the restored version in place.

The next case is a launcher file that is present but damaged. The existing rollback test uses an active version whose folder was never written, which is only one way to be broken. An interrupted download more likely leaves a file with wrong content. The program has a header probe that wants `MZ` and a PE signature at the offset stored in the file, so I use one file of ten bytes that begins with `MZ` and one file of 4096 `x` characters. The first is too short, and the second is long enough but has no valid header.

I use that damaged-launcher test to send arguments through the rollback, too. With `a "two words"` on the command line, the 1.3.0 launcher should record six values: the four fixed ones, then `a`, then `two words`. This is worth pinning down, because a user whose installation is rescued should still get the action that the shortcut asked for. The existing test keeps its start without arguments, so that situation stays covered as well.

The opposite direction also needs a test. A rollback pointer is probably present after most updates, and its mere presence must not matter while the active launcher works. I install both 1.3.0 and 1.4.0, point the active pointer to 1.4.0 and the rollback pointer to 1.3.0, and expect only 1.4.0 to start. The test also checks that no record appears for 1.3.0, that the active pointer still names 1.4.0, and that the log holds one launch event.

I leave out one neighbouring situation on purpose: a file that passes the header probe but cannot run. What the bootstrap does when process creation itself fails is not something I can derive from the checks around these tests, so an expectation there would be a guess. All the files I choose are ones that the probe refuses by its stated rules, and the events I expect are the ones the existing rollback test already names.

The helpers keep failures readable. `LauncherRecord` still adds its own failure and returns an empty list when no record appears, and the separator step is guarded for an empty record. `ExpectedRecord` always contains at least four values, so an empty record can never compare equal to it. The damaged-launcher cases run under `SCOPED_TRACE`, so a mismatch names the file content that caused it.

@@ -37,7 +37,23 @@
     }
     // The record is one value per line: the launcher's current folder first, then each argument it
     // received.
-    return SplitLines(dist::ReadFileText(install.launcherRecord(version)));
+    std::vector<std::string> record = SplitLines(dist::ReadFileText(install.launcherRecord(version)));
+    // The current folder is reported with '\' only; the launcher path keeps the pointer's '/'.
+    if (!record.empty()) {
+        std::replace(record[0].begin(), record[0].end(), '/', '\\');
+    }
+    return record;
+}
+
+// What LauncherRecord must return for a start of `version`: the version folder as the current
+// folder, then --install-root with the root, then --from-bootstrap, then the arguments in
+// `received`.
+std::vector<std::string> ExpectedRecord(const LauncherInstallRoot& install, const std::wstring& version,
+                                        const std::vector<std::string>& received) {
+    std::vector<std::string> expected = {dist::WideToUtf8(install.versionFolder(version).native()), "--install-root",
+                                         dist::WideToUtf8(install.root().native()), "--from-bootstrap"};
+    expected.insert(expected.end(), received.begin(), received.end());
+    return expected;
 }
 
 }  // namespace
@@ -72,21 +88,28 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0u);
 
-        // Expected order: the version folder as the current folder, then --install-root with the
-        // root, then --from-bootstrap, then the case's own arguments.
-        std::vector<std::string> expected = {dist::WideToUtf8(install.versionFolder(L"1.4.0").native()),
-                                             "--install-root", dist::WideToUtf8(install.root().native()),
-                                             "--from-bootstrap"};
-        expected.insert(expected.end(), item.received.begin(), item.received.end());
-        std::vector<std::string> record = LauncherRecord(install, L"1.4.0");
-        // The current folder is reported with '\' only; the launcher path keeps the pointer's '/'.
-        if (!record.empty()) {
-            std::replace(record[0].begin(), record[0].end(), '/', '\\');
-        }
-        EXPECT_EQ(record, expected);
+        EXPECT_EQ(LauncherRecord(install, L"1.4.0"), ExpectedRecord(install, L"1.4.0", item.received));
         // Each successful start logs exactly one event, naming the version it started.
         EXPECT_EQ(install.LogEvents(), std::vector<std::string>{"BootstrapLaunched | 1.4.0"});
     }
+}
+
+TEST(BootstrapProcess, UsableActiveLauncherIsStartedInsteadOfTheRollback) {
+    LauncherInstallRoot install;
+    install.InstallBootstrap();
+    // Both versions could be started, so only the pointers decide which one is.
+    install.InstallLauncher(L"1.3.0");
+    install.InstallLauncher(L"1.4.0");
+    install.PointActiveTo(L"1.4.0");
+    install.PointRollbackTo(L"1.3.0");
+
+    const auto result = RunInstalledBootstrap(install, L"a");
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(LauncherRecord(install, L"1.4.0"), ExpectedRecord(install, L"1.4.0", {"a"}));
+    EXPECT_FALSE(std::filesystem::exists(install.launcherRecord(L"1.3.0")));
+    EXPECT_EQ(dist::ReadFileText(install.activePointer()), LauncherInstallRoot::Pointer(L"1.4.0"));
+    EXPECT_EQ(install.LogEvents(), std::vector<std::string>{"BootstrapLaunched | 1.4.0"});
 }
 
 TEST(BootstrapProcess, BrokenActiveLauncherFallsBackAndMakesTheRollbackPermanent) {
@@ -101,11 +124,8 @@
     const auto result = RunInstalledBootstrap(install, L"");
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0u);
-    const auto record = LauncherRecord(install, L"1.3.0");
-    // Four lines: the folder, --install-root, the root and --from-bootstrap. Nothing follows
-    // because no arguments were passed.
-    ASSERT_EQ(record.size(), 4u);
-    EXPECT_EQ(record[3], "--from-bootstrap");
+    // Nothing follows --from-bootstrap because no arguments were passed.
+    EXPECT_EQ(LauncherRecord(install, L"1.3.0"), ExpectedRecord(install, L"1.3.0", {}));
     // The active pointer now matches the rollback pointer, which is what makes the fallback
     // permanent for the next start.
     EXPECT_EQ(dist::ReadFileText(install.activePointer()), LauncherInstallRoot::Pointer(L"1.3.0"));
@@ -114,6 +134,17 @@
     EXPECT_FALSE(std::filesystem::exists(install.activePointer().native() + L".tmp"));
     EXPECT_EQ(install.LogEvents(),
               (std::vector<std::string>{"BootstrapLauncherRollback | 1.3.0", "BootstrapLaunched | 1.3.0"}));
+
+    // The next start finds 1.3.0 active and needs no rollback. The first start's record and log go
+    // away before it, so that what is read afterwards comes from the second start alone.
+    velmo::test::RemoveWhenReleased(install.launcherRecord(L"1.3.0"));
+    velmo::test::RemoveWhenReleased(install.log());
+    const auto next = RunInstalledBootstrap(install, L"a");
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_EQ(LauncherRecord(install, L"1.3.0"), ExpectedRecord(install, L"1.3.0", {"a"}));
+    EXPECT_EQ(dist::ReadFileText(install.activePointer()), LauncherInstallRoot::Pointer(L"1.3.0"));
+    EXPECT_EQ(install.LogEvents(), std::vector<std::string>{"BootstrapLaunched | 1.3.0"});
 }
 
 TEST(BootstrapProcess, NoUsableLauncherExits20WithoutStartingAnything) {
@@ -149,6 +180,32 @@
     }
 }
 
+TEST(BootstrapProcess, DamagedActiveLauncherFallsBackWithTheArguments) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"10-byte launcher", "MZ12345678"}, {"4096 bytes without a PE header", std::string(4096, 'x')}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        LauncherInstallRoot install;
+        install.InstallBootstrap();
+        install.InstallLauncher(L"1.3.0");
+        // The active launcher's file exists this time, but its content is refused.
+        install.PutLauncherBytes(L"1.4.0", item.bytes);
+        install.PointActiveTo(L"1.4.0");
+        install.PointRollbackTo(L"1.3.0");
+
+        const auto result = RunInstalledBootstrap(install, L"a \"two words\"");
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, 0u);
+        // The rollback launcher receives the arguments that were meant for the active one.
+        EXPECT_EQ(LauncherRecord(install, L"1.3.0"), ExpectedRecord(install, L"1.3.0", {"a", "two words"}));
+        EXPECT_EQ(dist::ReadFileText(install.activePointer()), LauncherInstallRoot::Pointer(L"1.3.0"));
+        EXPECT_EQ(install.LogEvents(),
+                  (std::vector<std::string>{"BootstrapLauncherRollback | 1.3.0", "BootstrapLaunched | 1.3.0"}));
+    }
+}
+
 TEST(BootstrapProcess, ResolveOnlyLogsTheActiveVersionAndStartsNothing) {
     LauncherInstallRoot install;
     install.InstallBootstrap();
